On a rhythm note page, the only way to change the key being edited is to press or drag on the small piano keyboard, and nothing takes the user back to the keys already edited. The mouse wheel over the keyboard or over the key box should move the page to the neighbouring key, up for higher. Shift should move by an octave, and Ctrl should go to the nearest key in that direction that still has undo entries. Movement stops at keys 35 and 98. Picking with the mouse, opening a page and Revert All must work as they do now.

The page edits one note at a time, and the note is whichever one `note_.Key` names. At present that value changes in three places: the `OnShow` handler sets it to the first key, `BtnReverAllClick` sets it to the first key again, and `KeySelectorEndchange` takes it from the key picked on the selector. So the user has exactly one way to choose a key, which is to press on the piano keyboard, and the keys there are narrow. `KeyWidth` defaults to 10 pixels, so a semitone step takes a careful aim.

The second gap concerns the undo lists. Each key keeps its own list, and Revert All walks every one of them. After a session in which several keys were touched, the user can undo everything at once or deal with one key after another, but must remember which keys those were. The information already exists in `UndoListOf(key).Count()`, yet no handler here uses it for moving between keys.

The mouse wheel suits both needs. `TControl` publishes `OnMouseWheelUp` and `OnMouseWheelDown`, which carry the shift state and a `Handled` flag, so the page can take the wheel without subclassing anything. I prefer these two events to `OnMouseWheel`, because that one delivers a raw delta and I would then have to collect partial notches myself and keep the remainder somewhere. The up and down events probably come once per notch, as is usual for such a class library, but that still has to be checked.

Three step sizes cover the work. A plain notch moves one key. Shift moves twelve keys, because an octave is the natural larger unit on a piano keyboard. Ctrl looks for the nearest key in the wheel's direction whose undo list is not empty. When Ctrl and Shift are both held, Ctrl wins, simply because it is tested first, and I state that in a comment so that it reads as a decision.

The header stays as it is, so I cannot declare a new member function on `TRhythmNotePage`. The header does declare the nested class `TSelectedNote` without defining it, and the definition is in this file. As a nested class it may call the page's private `ShowKey`, and it already owns `Key`. That makes it the right home for changing the key. The arithmetic that decides which key comes next needs only `SelectedKey` and `UndoListOf`, which are public, so it can live in free functions in the unnamed namespace.

There is a second reason to put the key change in one function. Both `OnShow` and `BtnReverAllClick` spell out the same four steps: set the selector, set `note_.Key`, call `ShowKey`, call `Updateview`. A wheel handler would be a third copy. The order matters, since `ShowKey` reads the selector and `Updateview` reads the record through `Key`. With a single `Pick` that performs the steps in that order, the selector, the record and the key box agree before the note is shown, whichever way the key was chosen.

`KeySelectorEndchange` can use `Pick` as well. There the selector already holds the picked index, so `SetKeySelected` receives the value it has, and it redraws only on a change. The handler currently calls `ShowKey` before it assigns `note_.Key`, while `Pick` assigns first, but `ShowKey` is driven by the selector and its text comes out the same. The handler runs `Updateview` even when the picked key equals the old one, and I keep that by leaving the equality test out of `Pick`.

The equality test belongs to the wheel's own function, `Step`. At an end of the range, or when Ctrl finds no key with entries, the computed key is the current one, and refilling every control on each further notch would be wasted work. The event is still marked as handled in that case. Otherwise, spinning against the end would hand the wheel on to whatever surrounds the control, so the same gesture would suddenly do something else.

Take key 40 as an example. Today a notch over the selector or the key box runs no handler of this page, so `note_.Key` stays 40. With the new handlers a notch up gives 41 and a notch down gives 39, while Shift gives 52 and 28 respectively. Since 28 lies below the range, it is raised to 35. From key 94, Shift and a notch up compute 106, which is lowered to 98, and that is selector index 62, the last one the selector accepts.

For Ctrl, suppose the page is on key 40 while keys 36 and 60 have undo entries. A notch up tests 41, 42 and so on, and stops at 60. A notch down from 40 stops at 36. Another notch down from 36 finds only key 35, which has no entries, so the page remains on 36. I do not let the search wrap around, because the plain and octave steps stop at the ends too, and a jump from the top of the keyboard to the bottom would be disorienting.

"Changed" here means precisely "has undo entries". A key whose edits were all undone no longer counts, because its list is empty again. A pasted note does not count on account of the paste, since pasting makes no undo entry. This matches what Revert All would take back, so the Ctrl step visits the same keys that Revert All acts on.

One interaction needs care. While the user drags along the keyboard, `KeySelectorChange` updates only the key box, and the record keeps its key until the button is released. A notch in the middle of a drag would move the record and pull the selector away from the pointer. `Step` therefore does nothing while the shift state contains `ssLeft`. The release then ends the change as it does now.

I attach the handlers to the selector and to the key box, and not to the whole page. The page's other controls may well have uses of their own for the wheel, and changing the key while the user adjusts a value would be a bad surprise. Which control receives a wheel message when neither of the two has the focus depends on the library's routing, so that is worth trying by hand. `FirstIndex` has no remaining use once `Pick` derives the index from the key, so it goes.

A test should invoke the two events on both controls and check `SelectedKey`, the selector's index and the key box after each. The cases worth pinning are a plain step, an octave step that is cut off at 98 and at 35, Ctrl with entries on either side and with none, Ctrl together with Shift, and a notch with `ssLeft` set, which must leave the key alone. Each case should also confirm that `Handled` comes back true. The existing behaviour to hold fixed is that showing a page and Revert All both end on key 35, and that a pick with the mouse retargets the record.

@@ -4,6 +4,10 @@
  * every parameter access to the note of its Key. Changing Key therefore retargets edits, copies
  * and undo lists at once. The constructor reads the static PageRhythm and PageClipboard, so they
  * must be set before any page is made.
+ *
+ * The mouse wheel over the key selector or the key box steps the key: by one key a notch, by an
+ * octave with Shift, and with Ctrl to the nearest key that has undo entries. However a key is
+ * chosen, TSelectedNote::Pick makes it the one edited.
  */
 #include "editors/rhythm_note_page.h"
 
@@ -26,8 +30,8 @@
 constexpr int ButtonHeight = 25;
 // The key selector's index of key 35; a note's key is the index + 36.
 constexpr int KeyIndexBase = 36;
-// FirstIndex is the selector's index of FirstRhythmKey.
-constexpr int FirstIndex = model::FirstRhythmKey - KeyIndexBase;
+// How many keys a wheel notch steps while Shift is held.
+constexpr int OctaveKeys = 12;
 
 model::TRhythm& TakeRhythm() {
     assert(TRhythmNotePage::PageRhythm != nullptr && "the opener sets PageRhythm first");
@@ -37,6 +41,25 @@
 model::TClipboard& TakeClipboard() {
     assert(TRhythmNotePage::PageClipboard != nullptr && "the opener sets PageClipboard first");
     return *TRhythmNotePage::PageClipboard;
+}
+
+// The nearest key after from, in direction (+1 up, -1 down), that has undo entries; from itself
+// when no key on that side has any. A pasted note makes no entry, so a paste alone does not count.
+int ChangedKeyFrom(TRhythmNotePage& page, int from, int direction) {
+    for (int key = from + direction; key >= model::FirstRhythmKey && key <= model::LastRhythmKey;
+         key += direction)
+        if (page.UndoListOf(key).Count() != 0) return key;
+    return from;
+}
+
+// The key one wheel notch leads to from the key edited; always one of the rhythm keys.
+int SteppedKey(TRhythmNotePage& page, int direction, forms::TShiftState shift) {
+    const int from = page.SelectedKey();
+    // Ctrl is asked first, so Ctrl+Shift looks for a changed key too.
+    if ((shift & forms::ssCtrl) != 0) return ChangedKeyFrom(page, from, direction);
+    const int keys = (shift & forms::ssShift) != 0 ? OctaveKeys : 1;
+    // A step past either end stops at the last key there.
+    return std::clamp<int>(from + direction * keys, model::FirstRhythmKey, model::LastRhythmKey);
 }
 
 } // namespace
@@ -55,7 +78,8 @@
     }
 }
 
-// The note of the key the page edits; the whole rhythm set is what Revert sends.
+// The note of the key the page edits; the whole rhythm set is what Revert sends. It also changes
+// that key, together with the page's controls that show it.
 class TRhythmNotePage::TSelectedNote final : public TPageRecord {
 public:
     TSelectedNote(model::TRhythm& rhythm, model::TEditorSlot& slot)
@@ -72,6 +96,27 @@
 
     // The note is looked up on every call, so a new Key takes effect immediately.
     model::TRhythmNote& Note() const { return rhythm_.Note(Key); }
+
+    // Makes key (35..98) the one page edits. The selector, Key and the key box change together,
+    // so they agree before the note is shown.
+    void Pick(TRhythmNotePage& page, int key) {
+        // Selector index i stands for the note of key i + 36.
+        page.KeySelector.SetKeySelected(key - KeyIndexBase);
+        Key = key;
+        // The key box takes its text from the selector, which is set by now.
+        page.ShowKey();
+        page.Updateview();
+    }
+
+    // One wheel notch in direction (+1 up, -1 down).
+    void Step(TRhythmNotePage& page, int direction, forms::TShiftState shift) {
+        // While the left button is held a key is being picked on the selector, which is then
+        // ahead of Key; the release decides.
+        if ((shift & forms::ssLeft) != 0) return;
+        const int key = SteppedKey(page, direction, shift);
+        // At an end, or with no changed key on that side, there is nothing new to show.
+        if (key != Key) Pick(page, key);
+    }
 
     int Key = model::FirstRhythmKey;
 
@@ -103,14 +148,24 @@
     BtnReverAll.OnClick = [this](forms::TObject* sender) { BtnReverAllClick(sender); };
     CopyBtn.OnClick = [this](forms::TObject* sender) { CopyBtnClick(sender); };
     PasteBtn.OnClick = [this](forms::TObject* sender) { PasteBtnClick(sender); };
+    // The wheel steps the key over both controls that show it. It is handled even when the key
+    // stays, so that turning on at an end moves nothing else.
+    forms::TControl* const keyControls[] = {&KeySelector, &Key};
+    for (forms::TControl* control : keyControls) {
+        control->OnMouseWheelUp = [this](forms::TObject*, forms::TShiftState shift, forms::TPoint,
+                                         bool& handled) {
+            note_.Step(*this, 1, shift);
+            handled = true;
+        };
+        control->OnMouseWheelDown = [this](forms::TObject*, forms::TShiftState shift,
+                                           forms::TPoint, bool& handled) {
+            note_.Step(*this, -1, shift);
+            handled = true;
+        };
+    }
     // Every page starts on key 35 with no key's undo entries.
     OnShow = [this](forms::TObject*) {
-        // The selector, the record's Key and the key box are reset together, so they agree before
-        // the note is shown.
-        KeySelector.SetKeySelected(FirstIndex);
-        note_.Key = model::FirstRhythmKey;
-        ShowKey();
-        Updateview();
+        note_.Pick(*this, model::FirstRhythmKey);
         ClearUndo();
     };
 }
@@ -156,15 +211,13 @@
 
 void TRhythmNotePage::KeySelectorChange(forms::TObject*) {
     // While the selector is dragged, only the key box follows; the record keeps its key until the
-    // change ends.
+    // change ends, and the wheel steps nothing meanwhile.
     ShowKey();
 }
 
 void TRhythmNotePage::KeySelectorEndchange(forms::TObject*) {
-    ShowKey();
-    // Selector index i edits the note of key i + 36.
-    note_.Key = KeySelector.KeySelected() + KeyIndexBase;
-    Updateview();
+    // The selector already holds the picked key; the record and the key box follow it.
+    note_.Pick(*this, KeySelector.KeySelected() + KeyIndexBase);
 }
 
 void TRhythmNotePage::BtnReverAllClick(forms::TObject*) {
@@ -181,10 +234,7 @@
     }
     // After reverting, the page returns to the first key, and the whole set is sent once for all
     // keys.
-    KeySelector.SetKeySelected(FirstIndex);
-    note_.Key = model::FirstRhythmKey;
-    ShowKey();
-    Updateview();
+    note_.Pick(*this, model::FirstRhythmKey);
     rhythm_.SendAll();
 }
 
